The random-text tests say they cover every pass, but several passes are never called: cutting to a number of sentences, adding or removing the price, building hashtag words, and reading an optional prompt value. The cleaning pipelines are checked for UTF-8 only at their end, and a failure does not say which pass broke. Please cover those passes, check the UTF-8 after each pipeline step, and have the failure name the pass. Where the input is a well-formed paragraph, also check sentence cuts, paragraph layout and price handling against known results, so that a wrong answer fails and not only a broken one.

The comment at the top of the file promises random texts "through every pass". The `outputs` vector in `NeverFailAndKeepUtf8OnArbitraryInput` does not keep that promise. It holds the two cleaning pipelines, `format_highlights`, two calls of `strip_model_output`, the prompt cleaning, the translation preamble and the chat prompt. The finishing header also declares `ensure_price_mentioned`, `strip_price_sentences`, `truncate_to_sentences` and `hashtag_word`. These are reached at most through `format_highlights`, and then only when the random preferences and the random listing happen to call for them.

The second weakness is in how a failure reads. Every element of `outputs` is a bare string, and the assertion prints only that string. Suppose one output is cut in the middle of a character. The trace gives the round and the input text, and the message gives the broken output, but the reader has to guess which of eight calls produced it. I want each output to carry the name of its pass, so I pair the two in a small struct, `NamedOutput`.

The pipelines have the same problem one level down. `clean_description_output` and `clean_invite_output` are checked only on their final text. A step in the middle could break a character and a later step could delete the sentence that holds it, in which case the test stays green. The post-processing header offers `description_cleaning_steps()` and `invite_cleaning_steps()`, where each step has a `name` and a `run` function. I feed the text through each list in order and check the UTF-8 after every step, with the step's name in the message.

I considered also asserting that the chained steps end in the same text as the pipeline function. The header calls the steps passes of a pipeline, so this is probably true. However, the pipeline could still trim its text or return early outside the steps, and that would have to be checked in the implementation first. The per-step UTF-8 check does not depend on that answer, so I stop there.

The steps and the finishing passes get `text`, which has already gone through `utf8_lossy`, and not `raw`. The existing comment says that bytes which are not UTF-8 are "handled too, if not cleaned". This suggests that the pipelines may treat such input specially before their steps run. Handing raw bytes to a single step would then test a situation that the program does not create. The three existing calls with `raw` stay as they are.

I also take care not to disturb the random sequence of the existing tests. An additional draw from `rng` in the first loop would change every later round, and a failure known by its round number would move. The new sentence count for `truncate_to_sentences` therefore comes from the round, as `1 + round % 6`, which gives 1 to 6. The call `random_prefs(rng)` stays the only draw inside the braces, and the new stability checks draw nothing.

Checking UTF-8 alone says little about the finishing passes, because a pass that returned an empty string would satisfy it. On the noisy texts I cannot say much more, since it is unclear where a sentence ends in a mixture of control characters, markup and glued figures. Repeating the pass's own sentence rule in the test would only copy the implementation. So I add a second kind of input, a paragraph built from sentences that the test knows.

`random_sentences` picks one to eight whole sentences. The plain ones contain no figure and no abbreviation, and they end in a period, an exclamation mark or a question mark. One of them contains a non-ASCII letter. The priced ones both state $450,000. The first sentence is always plain, so removing the prices never has to empty the text. What the pass should do with a text made only of prices is a separate question, and this test does not need to answer it.

On such a paragraph, the result of `truncate_to_sentences` follows from its declaration, "The text up to its n-th sentence end". Take "The garden is ready for spring! Oak floors run through the main level." with `n` equal to 1. Today no assertion compares the pass's answer for this text with anything. With the new test the answer must be "The garden is ready for spring!", and for 2 and for 3 it must be the whole text. The loop runs to one more than the number of sentences, so a count beyond the end is covered in every round.

The paragraph layout is already checked for stability, but a function that returns its input unchanged is stable too. Its declaration says that a paragraph of more than three sentences becomes paragraphs of two. I check that a blank line appears exactly when there are more than three sentences, and that turning each blank line back into a space restores the original text. A paragraph of three sentences must therefore come back as it was, and one of four must be split with no word lost. I do not fix how an odd last sentence is grouped, because the wording leaves that open.

For the price I set the listing to 450000, which the declaration of `ensure_price_mentioned` uses as its example. If the paragraph already states the price, the result must equal the text. Otherwise it must begin with the text and end with "Offered at $450,000.". For the single sentence "The café corner seats four." this means that the old words stay in front and the offer comes last. I leave the separator between the two free, since the declaration does not name it.

The same test then hands the priced text to `strip_price_sentences`. No dollar sign may remain, and every plain sentence must still be there in its order. I search for each one from the end of the previous match, because some sentences can be drawn twice and a plain search would count one copy for both. I do not compare the whole string, since the spacing left behind by a removed sentence is not specified. Together the two halves catch a pass that removes too little and one that removes a neighbour as well.

Two passes join the existing stability test. `collapse_extra_blank_lines` turns three or more line feeds into two, so its output must contain no run of three and must not change on a second call. For `ensure_price_mentioned` I overwrite the random price with 450000 at the end of the loop, because `random_value` can also give `true` or a price range, and how the pass searches for such a value in the text is unclear. Nothing else in the loop body reads the listing after that, so the fact correction above still sees the random price.

Finally, `sanitize_optional_prompt_input` is declared as the same cleaning for a value that may be absent. The test on outside text already computes `clean` for each random text and limit, so I compare the optional form with it directly and check that an absent value gives an empty string. That way the limit and the dropped template tokens hold for both forms. No existing assertion is loosened: the old outputs are still checked, and what differs for a reader is the name in front of the printed text and the additional cases.

@@ -1,11 +1,15 @@
 // Random texts, valid UTF-8 or not, through every pass: nothing crashes, output stays UTF-8, and the passes that
-// must be stable on their own output are.
+// must be stable on their own output are. Orderly texts, built from known sentences, go through the passes that
+// cut, lay out or price a description, where the right answer is known too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "local_ai/chat_template.hpp"
 #include "local_ai/finishing.hpp"
@@ -28,6 +32,15 @@
     "Sure! Here is the translation:\n", ". ", "! ", "? ", ".", " ", "  ", "\n", "\n\n", "\n\n\n", "\r\n", "\t",
     "\u00a0", "\u3000", "\u2028", "é", "ß", "Σ", "中文", "🏡", "🛏️", "A", "b", "Zz", "0", "7", "_", "$", ",",
     "\x01", "\x7f", "\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+};
+
+// Whole sentences for orderly texts: the plain ones hold no figure and no abbreviation, the others state a price.
+const std::vector<std::string> kPlainSentences{
+    "The kitchen opens to a shaded patio.", "Morning light fills the living room.", "Is there room for a workshop?",
+    "The garden is ready for spring!", "Oak floors run through the main level.", "The café corner seats four.",
+};
+const std::vector<std::string> kPricedSentences{
+    "Offered at $450,000.", "The seller asks $450,000 for the home.",
 };
 
 // Pieces glued together, or written apart as words are.
@@ -48,6 +61,29 @@
   }
   return out;
 }
+
+// One to eight sentences. The first is plain, so that some text is left without the prices.
+std::vector<std::string> random_sentences(std::mt19937& rng) {
+  std::vector<std::string> out{kPlainSentences[rng() % kPlainSentences.size()]};
+  const std::size_t more = rng() % 8;
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto& from = rng() % 4 == 0 ? kPricedSentences : kPlainSentences;
+    out.push_back(from[rng() % from.size()]);
+  }
+  return out;
+}
+
+// The first n sentences, or all of them when there are fewer, one space apart.
+std::string first_sentences(const std::vector<std::string>& sentences, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(n, sentences.size()); ++i) {
+    if (i > 0) out += ' ';
+    out += sentences[i];
+  }
+  return out;
+}
+
+bool states_price(std::string_view text) { return text.find('$') != std::string_view::npos; }
 
 Json random_value(std::mt19937& rng) {
   switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
@@ -97,6 +133,12 @@
   return p;
 }
 
+// What a pass gave, with its name for the failure message.
+struct NamedOutput {
+  std::string_view pass;
+  std::string text;
+};
+
 // More rounds for a longer local search: TRESSIVAL_PROPERTY_ROUNDS=100000.
 const int kRounds = [] {
   const char* env = std::getenv("TRESSIVAL_PROPERTY_ROUNDS");
@@ -113,17 +155,31 @@
     if (rng() % 2) invite.event_label = "Open House: " + random_text(rng);
     SCOPED_TRACE(testing::Message() << "round " << round << " text " << testing::PrintToString(text));
 
-    const std::vector<std::string> outputs{
-        clean_description_output(text, listing),
-        clean_invite_output(text, listing, invite),
-        format_highlights(text, listing, random_prefs(rng)),
-        strip_model_output(ModelFamily::QwenRealEstateV3, text),
-        strip_model_output(ModelFamily::Gemma2It, text),
-        sanitize_prompt_input(text, 50),
-        strip_translation_preamble(text),
-        build_chat_prompt(ModelFamily::QwenStock, text, text),
+    const std::vector<NamedOutput> outputs{
+        {"clean_description_output", clean_description_output(text, listing)},
+        {"clean_invite_output", clean_invite_output(text, listing, invite)},
+        {"format_highlights", format_highlights(text, listing, random_prefs(rng))},
+        {"strip_model_output (ChatML)", strip_model_output(ModelFamily::QwenRealEstateV3, text)},
+        {"strip_model_output (Gemma)", strip_model_output(ModelFamily::Gemma2It, text)},
+        {"sanitize_prompt_input", sanitize_prompt_input(text, 50)},
+        {"strip_translation_preamble", strip_translation_preamble(text)},
+        {"build_chat_prompt", build_chat_prompt(ModelFamily::QwenStock, text, text)},
+        {"ensure_price_mentioned", ensure_price_mentioned(text, listing)},
+        {"strip_price_sentences", strip_price_sentences(text)},
+        {"truncate_to_sentences", truncate_to_sentences(text, static_cast<std::size_t>(1 + round % 6))},
+        {"hashtag_word", hashtag_word(text)},
     };
-    for (const auto& out : outputs) ASSERT_TRUE(support::is_valid_utf8(out)) << testing::PrintToString(out);
+    for (const auto& out : outputs)
+      ASSERT_TRUE(support::is_valid_utf8(out.text)) << out.pass << " gave " << testing::PrintToString(out.text);
+
+    // Step by step as well: a later step can delete what an earlier one broke.
+    for (const auto& steps : {description_cleaning_steps(), invite_cleaning_steps()}) {
+      std::string passed = text;
+      for (const CleaningStep& step : steps) {
+        passed = step.run(passed, listing, invite);
+        ASSERT_TRUE(support::is_valid_utf8(passed)) << step.name << " gave " << testing::PrintToString(passed);
+      }
+    }
     (void)looks_like_reasoning_leak(text);
 
     // Bytes that are not UTF-8 are handled too, if not cleaned.
@@ -142,6 +198,8 @@
     for (std::string_view token : {"<|im_start|>", "<|im_end|>", "<start_of_turn>", "<end_of_turn>"})
       ASSERT_EQ(clean.find(token), std::string::npos) << testing::PrintToString(text);
     ASSERT_EQ(clean.find("==="), std::string::npos);
+    ASSERT_EQ(sanitize_optional_prompt_input(text, limit), clean) << testing::PrintToString(text);
+    ASSERT_EQ(sanitize_optional_prompt_input(std::nullopt, limit), "");
     ASSERT_LE(support::utf8_length(clean), limit + 3) << testing::PrintToString(text);
   }
 }
@@ -167,8 +225,63 @@
     ASSERT_EQ(enforce_open_house_header(headed, listing, invite), headed);
     const std::string spaced = fix_sentence_spacing(text);
     ASSERT_EQ(fix_sentence_spacing(spaced), spaced);
+    const std::string collapsed = collapse_extra_blank_lines(text);
+    ASSERT_EQ(collapsed.find("\n\n\n"), std::string::npos);
+    ASSERT_EQ(collapse_extra_blank_lines(collapsed), collapsed);
     const std::string corrected = correct_listing_facts(text, listing);
     ASSERT_EQ(correct_listing_facts(corrected, listing), corrected);
+    // One plain figure, not a range or a value that is no price.
+    listing.price = 450000;
+    const std::string priced = ensure_price_mentioned(text, listing);
+    ASSERT_EQ(ensure_price_mentioned(priced, listing), priced);
+  }
+}
+
+TEST(FinishingProperties, CutsAndParagraphsFallBetweenSentences) {
+  std::mt19937 rng(4);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<std::string> sentences = random_sentences(rng);
+    const std::string text = first_sentences(sentences, sentences.size());
+    SCOPED_TRACE(testing::Message() << "round " << round << " text " << testing::PrintToString(text));
+
+    for (std::size_t n = 1; n <= sentences.size() + 1; ++n)
+      ASSERT_EQ(truncate_to_sentences(text, n), first_sentences(sentences, n)) << "n " << n;
+
+    std::string unfolded = layout_paragraphs(text);
+    ASSERT_EQ(unfolded.find("\n\n") != std::string::npos, sentences.size() > 3);
+    for (std::size_t at = unfolded.find("\n\n"); at != std::string::npos; at = unfolded.find("\n\n"))
+      unfolded.replace(at, 2, " ");
+    ASSERT_EQ(unfolded, text);
+  }
+}
+
+TEST(FinishingProperties, PriceSentencesComeAndGoWhole) {
+  std::mt19937 rng(5);
+  ListingInput listing;
+  listing.price = 450000;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<std::string> sentences = random_sentences(rng);
+    const std::string text = first_sentences(sentences, sentences.size());
+    SCOPED_TRACE(testing::Message() << "round " << round << " text " << testing::PrintToString(text));
+
+    const std::string priced = ensure_price_mentioned(text, listing);
+    if (states_price(text)) {
+      ASSERT_EQ(priced, text);
+    } else {
+      ASSERT_TRUE(priced.starts_with(text)) << priced;
+      ASSERT_TRUE(priced.ends_with("Offered at $450,000.")) << priced;
+    }
+
+    // The other sentences stay, in their order; the spacing between them is left open.
+    const std::string stripped = strip_price_sentences(priced);
+    ASSERT_FALSE(states_price(stripped)) << stripped;
+    std::size_t at = 0;
+    for (const auto& sentence : sentences) {
+      if (states_price(sentence)) continue;
+      at = stripped.find(sentence, at);
+      ASSERT_NE(at, std::string::npos) << sentence << " is missing from " << stripped;
+      at += sentence.size();
+    }
   }
 }
 
